The asynchronous BLE commands each repeat the same steps by hand: reading `deviceId`, passing on an error text, turning the result into JSON, and wrapping the coroutine in `on_own_strand`. A new command that misses one of these compiles without complaint, and a missing strand would only show as a rare race. Please restructure the handlers and their registration so that each of these rules is stated once and a new command that acts on a single device needs hardly any code. Command names, argument keys, error texts and JSON answers must stay exactly as they are.

The handlers for `ble_is_device_connected`, `ble_flash_device_led` and `ble_sync_device_time` are nearly the same coroutine written three times. Each reads `deviceId`, returns the reader's error if that fails, awaits one operation, returns the operation's error if that fails, and finally builds a `Json` from the value. Only the awaited operation really differs. `check_adapter_command` and `set_name_command_handler` share the second half, except that they answer `Json(nullptr)`, because their operations return `Result<void>`.

The registration repeats itself in the same way. Each `add_async` call has its own lambda that captures `s`, calls one handler and passes the coroutine to `on_own_strand`. That wrapper is not decoration. The two sides of a `wait || timer` may run on two pool threads at once, and asio's cancellation slots are not thread-safe, so each task needs its own strand. A seventh command registered without the wrapper would compile, would probably pass most tests, and would race only now and then.

I see three rules here, and each deserves one home: how an operation's result becomes an answer, how a command on one device gets its identifier, and where an asynchronous command runs. The operations already have very regular signatures, so the handlers can follow from them. `ble_flash_device_led` and `ble_sync_device_time` both take the services pointer and a device identifier, and both return an awaitable `Result<std::string>`.

For the first rule I add `to_reply`, a template over the value type of `Result<T>`. It returns the error text unchanged when there is one. Otherwise it answers JSON null when `T` is void, and `Json` of the value in the other cases. The `if constexpr` on `std::is_void_v<T>` is necessary, because a `Result<void>` has no value to dereference. It also means that null is chosen by the operation's return type and no longer by whoever writes the handler.

For the second rule I add `device_command`, a coroutine template whose template parameter is the operation itself. Passing the operation as a template argument keeps every instance an ordinary function with the signature `(Services, CommandArgs)`, so it converts to a plain function pointer. The alternative is a lambda or `std::function` holding the operation. I avoid that because the handlers are deliberately free coroutines that take their state by value, and a coroutine lambda with captures would bring back the lifetime problem this style prevents.

The link check does not fit directly, because `ble_is_device_connected` takes a `const BleAdapterState&` instead of the services pointer. I put a small coroutine, `device_connected`, in front of it. It has to be a coroutine that awaits the look-up, not a function that merely returns the inner awaitable. Its own `Services` parameter then lives in its frame for the whole look-up, so the referenced adapter state cannot disappear while the operation is suspended.

For the third rule I add `add_on_strand`, which takes the command name, the services and a handler pointer, and does the only `add_async` call together with the only `on_own_strand` call. To give all handlers one pointer type, `start_scan_command` and `check_adapter_command` gain an unnamed `CommandArgs` parameter. Today their lambdas receive the arguments and drop them, and the two handlers now ignore them in the same way. A payload sent along with `ble_start_scan` is therefore still neither read nor rejected.

I leave `set_name_command_handler` as a separate handler. It reads two keys, and both must be read before the device is touched. A variadic template over key names could cover it, but it would serve a single command and would be harder to read than the few lines it replaces. Only its ending changes, to use `to_reply`. `ble_stop_scan` also stays as it is, since it is synchronous, has no coroutine and belongs in `dispatcher.add`.

As a first example, take `ble_is_device_connected` with `{"deviceId": "abc"}` and an operation that yields true. The present handler copies `abc` into the call, finds `r` set and returns `Json(true)`. In the new form `device_command` moves `abc` into `device_connected`, the same operation yields true, and `to_reply` with `T` as bool returns `Json(true)`. If the operation returns an error text instead, both forms return that text as the command's error.

As a second example, take `ble_flash_device_led` with an empty object. At present `args.get` fails with a text of the form "command ble_flash_device_led missing required key deviceId", and the handler returns it before any BLE call. `device_command` does the same, and the text still names the right command because it comes from the `CommandArgs`, not from the handler. An empty string as `deviceId` is a valid string for the reader, so it still reaches the operation, which has to judge it as it does now.

Moving the identifier into the operation, where the old code copied it, is safe because `id` is not used afterwards. The handler pointer that `add_on_strand` captures refers to a function, so it has no lifetime to manage, and the captured `s` is copied into the coroutine's parameter on each call. The header comment says how the strand wrapping is done, so it has to describe the new route. The `std::is_void_v` test also calls for `<type_traits>`, and I include `<utility>` for `std::move`.

Tests should pin the answers through the dispatcher, since nothing else is meant to be observable. The useful cases are a missing `deviceId` for each of the three single-device commands, a missing `name` for `ble_set_device_name`, an operation's error text arriving unchanged, and the answer types: null for `ble_check_adapter` and `ble_set_device_name`, a boolean for the link check, and a string for the flash and the time sync. The existing command tests probably cover much of this already, which I still have to check.

@@ -3,9 +3,13 @@
  * the matching BLE operation with the shared services, and turns the result into JSON or passes on
  * the operation's error text. Operations that return nothing answer with JSON null. The services
  * are frozen into one shared const object after the event sink is attached. Every asynchronous
- * handler's coroutine is wrapped by on_own_strand; only ble_stop_scan runs synchronously.
+ * command is registered through add_on_strand, which runs its coroutine on a strand of its own;
+ * only ble_stop_scan runs synchronously.
  */
 #include "ble/ble_commands.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "ble/adapter_probe.h"
 #include "ble/device_commands.h"
@@ -33,36 +37,48 @@
 // by value, so no coroutine ever refers to a lambda's captures.
 using Services = std::shared_ptr<const BleServices>;
 
-asio::awaitable<CommandResult> start_scan_command(Services s) {
+// Every asynchronous handler has this shape; one that needs no arguments ignores them.
+using CommandHandler = asio::awaitable<CommandResult> (*)(Services, CommandArgs);
+
+// The command's answer to an operation's result: the error text unchanged, JSON null for an
+// operation that returns nothing, else the value as JSON.
+template <class T>
+CommandResult to_reply(Result<T> r) {
+    if (!r) return tl::unexpected(r.error());
+    if constexpr (std::is_void_v<T>) {
+        return Json(nullptr);
+    } else {
+        return Json(std::move(*r));
+    }
+}
+
+asio::awaitable<CommandResult> start_scan_command(Services s, CommandArgs) {
     co_await ble_start_scan(s);
     co_return Json(nullptr);
 }
 
-asio::awaitable<CommandResult> check_adapter_command(Services s) {
+asio::awaitable<CommandResult> check_adapter_command(Services s, CommandArgs) {
     // The adapter probe opens its own manager on the central, so it does not depend on the state
     // of a running scan.
     auto r = co_await ble_check_adapter(*s->central);
-    if (!r) co_return tl::unexpected(r.error());
-    co_return Json(nullptr);
+    co_return to_reply(std::move(r));
 }
 
-asio::awaitable<CommandResult> is_connected_command(Services s, CommandArgs args) {
+// The link look-up with the parameters device_command expects. Its frame keeps the services
+// alive while the look-up refers to their adapter state.
+asio::awaitable<Result<bool>> device_connected(Services s, std::string id) {
+    co_return co_await ble_is_device_connected(*s->adapter_state, std::move(id));
+}
+
+// The handler of a command whose only argument is the device that Operation acts on.
+template <auto Operation>
+asio::awaitable<CommandResult> device_command(Services s, CommandArgs args) {
     // When the argument reader fails, its error text is returned as the command's error before any
     // BLE work starts.
     auto id = args.get<std::string>("deviceId");
     if (!id) co_return tl::unexpected(id.error());
-    auto r = co_await ble_is_device_connected(*s->adapter_state, *id);
-    if (!r) co_return tl::unexpected(r.error());
-    // The boolean link state becomes the JSON result.
-    co_return Json(*r);
-}
-
-asio::awaitable<CommandResult> flash_command(Services s, CommandArgs args) {
-    auto id = args.get<std::string>("deviceId");
-    if (!id) co_return tl::unexpected(id.error());
-    auto r = co_await ble_flash_device_led(s, *id);
-    if (!r) co_return tl::unexpected(r.error());
-    co_return Json(*r);
+    auto r = co_await Operation(s, std::move(*id));
+    co_return to_reply(std::move(r));
 }
 
 asio::awaitable<CommandResult> set_name_command_handler(Services s, CommandArgs args) {
@@ -73,16 +89,15 @@
     auto name = args.get<std::string>("name");
     if (!name) co_return tl::unexpected(name.error());
     auto r = co_await ble_set_device_name(s, *id, *name);
-    if (!r) co_return tl::unexpected(r.error());
-    co_return Json(nullptr);
+    co_return to_reply(std::move(r));
 }
 
-asio::awaitable<CommandResult> sync_time_command(Services s, CommandArgs args) {
-    auto id = args.get<std::string>("deviceId");
-    if (!id) co_return tl::unexpected(id.error());
-    auto r = co_await ble_sync_device_time(s, *id);
-    if (!r) co_return tl::unexpected(r.error());
-    co_return Json(*r);
+// Registers an asynchronous command; each call of it runs on a strand of its own.
+void add_on_strand(Dispatcher& dispatcher, std::string command, const Services& s,
+                   CommandHandler handler) {
+    dispatcher.add_async(std::move(command), [s, handler](CommandArgs args) {
+        return on_own_strand(handler(s, std::move(args)));
+    });
 }
 
 }  // namespace
@@ -94,28 +109,18 @@
     // The frozen copy is shared by all handlers and by every coroutine they start, which takes it
     // by value.
     auto s = std::make_shared<const BleServices>(std::move(services));
-    dispatcher.add_async("ble_start_scan",
-                         [s](CommandArgs) { return on_own_strand(start_scan_command(s)); });
+    add_on_strand(dispatcher, "ble_start_scan", s, start_scan_command);
     // Stopping involves no await, so it is registered as a plain synchronous handler that returns
     // null at once.
     dispatcher.add("ble_stop_scan", [s](const CommandArgs&) -> CommandResult {
         ble_stop_scan(*s);
         return Json(nullptr);
     });
-    dispatcher.add_async("ble_check_adapter",
-                         [s](CommandArgs) { return on_own_strand(check_adapter_command(s)); });
-    dispatcher.add_async("ble_is_device_connected", [s](CommandArgs args) {
-        return on_own_strand(is_connected_command(s, std::move(args)));
-    });
-    dispatcher.add_async("ble_flash_device_led", [s](CommandArgs args) {
-        return on_own_strand(flash_command(s, std::move(args)));
-    });
-    dispatcher.add_async("ble_set_device_name", [s](CommandArgs args) {
-        return on_own_strand(set_name_command_handler(s, std::move(args)));
-    });
-    dispatcher.add_async("ble_sync_device_time", [s](CommandArgs args) {
-        return on_own_strand(sync_time_command(s, std::move(args)));
-    });
+    add_on_strand(dispatcher, "ble_check_adapter", s, check_adapter_command);
+    add_on_strand(dispatcher, "ble_is_device_connected", s, device_command<device_connected>);
+    add_on_strand(dispatcher, "ble_flash_device_led", s, device_command<ble_flash_device_led>);
+    add_on_strand(dispatcher, "ble_set_device_name", s, set_name_command_handler);
+    add_on_strand(dispatcher, "ble_sync_device_time", s, device_command<ble_sync_device_time>);
 }
 
 }  // namespace corvalt::ble
